The constructor of GpioCommunity accepts a faulty register layout without complaint. If two registers have the same offset, the later one silently replaces the earlier, which can then no longer be reached. Such a layout should be refused at construction with a std::invalid_argument that names both registers. Unaligned or out-of-range register offsets, and groups with more than 32 pads, should be refused the same way. The offsets, storage and write behaviour of the registers are also spelled out separately in several functions that have to agree. They should be described once. Access to a sound layout must behave as it does today.

The constructor fills the decode table with plain assignments such as `decode[layout.gpeStatus] = ...`. Assigning to a key that already exists overwrites its entry, so a layout with two registers at one offset builds without any sign of trouble. The register that was entered first has storage in its group, but no offset leads to it any more.

Take a group with index 3 on port 0xAE whose `gpeStatus` is 0x144 and whose `gpeEnable` is mistakenly 0x144 as well. Under the present lines 0x144 first decodes to `Reg::GpeStatus` and is then replaced by `Reg::GpeEnable`. A write of ones there stores them in the enable register instead of clearing status. A driver test built on such a layout would fail far from the cause.

Pad registers can collide in the same way. A group of 24 pads starting at 0x400 has DW0 of pad 23 at 0x4B8. If the next group starts at 0x4B8 instead of 0x4C0, its pad 0 takes over both dwords of that pad 23. Nothing in the constructor compares the two ranges.

Other faults pass just as quietly. The pad offsets are cast to `uint16_t`, so a range that runs past the 16-bit space wraps round to low offsets. An unaligned offset goes into the table as it is, although `Decodes` masks the low two bits and will not find it. The write path also tests a pad's lock with `1u << d.pad`, which is undefined for pad 32 and above, so a group cannot have more pads than that.

The second weakness lies behind the first. Each group register appears in the key for sharing tables, in the table construction, in the switch of `Storage` and in the switch of `Write`, and the locks appear again in `SidebandWrite`. The comment on the key warns that a forgotten field would make two different layouts share one table. `Storage` ends with a fallback to `padConfigLockTx`, so a register left out of that switch would be stored in the TX lock.

I could put a separate validation pass in front of the constructor and leave the rest alone. That would be one more list of the same five fields, with the same risk of leaving one out. Instead I describe each group register once, with its name, layout field, storage field and write rule, and each pad register with its name, distance and storage field. The key, the decode table, the storage lookup and the write rules then read from these descriptions, and the check sits where an offset enters the table.

`Reg` is a private enum of `GpioCommunity`, so a table in the anonymous namespace cannot name it directly. I make the tables templates over the enum type, and the member functions instantiate them with `Reg`. Casting table positions to enum values would also work, but it would tie the table to the order of the enumerators. With the template each entry states its enumerator itself, and the class declaration stays as it is.

In the constructor, the first loop checks the pad count before it sizes `pads`, appends the key fields and stores the group. The key keeps its present fields and order: the five register offsets, then `padConfig` and `padCount`. The position in `groups_` is still the local group number, because the groups are appended in the order they arrive and groups of other ports are skipped.

When no table exists for the key, each register claims its offset through `emplace`, which leaves an existing entry in place and reports it. The claim takes the offset as `unsigned`, so the check sees a pad offset above 0xFFFC before any narrowing. For the example at 0x144 the exception reads "port 0xAE group 3 GPE enable has the offset of port 0xAE group 3 GPE status, 0x144". The group number in it is the chipset's index, since that is the number a layout is written with.

The finished table is assigned to the shared entry only after all claims succeed. If a claim throws, the map keeps a null pointer under that key, so a second attempt with the same faulty layout builds again and is refused again. A port without groups still gets an empty table and is not refused, which matters because `GpioLayout` returns an empty layout for an unlisted chipset.

In `Write`, the merge of carried and kept bytes moves ahead of the decision about the register. That is safe because it uses `Peek`, which has no side effects. The write-1-to-clear case must not use the merged value, because ones from the current status would then clear bits in bytes the access does not carry. It therefore still passes `value & byteMask` to `ClearStatus`. With a `byteMask` of 0x000000FF and a value of 0xFFFFFFFF, only bits 0 to 7 are cleared, as now.

The plain cases keep their results too. Host ownership holding 0x12345678, written with 0 under mask 0x000000FF, becomes 0x12345600 both before and after, and the loop that calls `Update` for each pad still follows. DW1 is still frozen by the configuration lock alone. Host writes to the two lock registers are still ignored, while `SidebandWrite` stores them with the uncarried bytes kept.

The cost is a short linear search in a table of two or five entries on a storage access or a write, where there is a switch today. Each of these accesses already does a hash lookup, so I do not expect that to matter. The built-in layouts place their register blocks apart from each other, so they pass the check. Any hand-made layout in a test that reuses offsets would now be refused, and whether one exists still has to be checked.

A test should build a community for each port of both listed series and expect no exception. It should then take one valid layout, set `gpeEnable` equal to `gpeStatus`, and expect `std::invalid_argument` twice in a row, so that the null entry in the shared map is covered. Further cases are a pad range that overlaps the next group, an offset of 0x142, a pad range that runs past 0xFFFC, and a group of 33 pads beside an accepted one of 32. Narrow writes to status, ownership and the locks should pin the write rules.

@@ -1,15 +1,20 @@
 /*
  * Models the GPIO registers of one port and the logic that turns pad signals into GPE status bits.
- * A layout gives each group its register offsets, and a decode table maps an offset to a register,
- * group and pad for the access methods. Changes of input, DW0 or ownership go through Update,
+ * A layout gives each group its register offsets, and two register tables say how each register is
+ * placed and stored. From both comes a decode table, which maps an offset to a register, group and
+ * pad for the access methods; a layout that gives two registers one offset is refused. Changes of
+ * input, DW0 or ownership go through Update,
  * which compares the pad's new signal with the last one seen, and Event, which decides whether the
  * status bit sets now, later or not at all. Pokes bypass that path.
  */
 #include "sim/hw/GpioCommunity.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace errlog::sim {
 
@@ -46,6 +51,10 @@
 constexpr uint16_t kGpeStatusBase = 0x140;
 constexpr uint16_t kGpeEnableBase = 0x160;
 constexpr uint16_t kPadConfigBase = 0x400;
+// The bytes a pad takes in the pad configuration block.
+constexpr unsigned kPadConfigStride = 8;
+// A group's registers have one bit a pad.
+constexpr unsigned kGroupPadLimit = 32;
 
 // The group index runs on across ports, while register offsets start again at each port. Wide
 // group 3, the second on port 0xAE, gets host ownership 0xD4, status 0x144, enable 0x164, locks
@@ -62,10 +71,91 @@
                           uint16_t(lockBase + 8 * i), uint16_t(lockBase + 8 * i + 4), padConfig});
       // Pad registers are packed by actual pad count, so a short group shifts those after it: the
       // fourth group on wide port 0xAE starts at 0x400 + 8 x (24 + 24 + 13) = 0x5E8.
-      padConfig = uint16_t(padConfig + 8 * run.padCounts[i]);
+      padConfig = uint16_t(padConfig + kPadConfigStride * run.padCounts[i]);
     }
   }
   return layout;
+}
+
+// How a register that a group has one of takes writes.
+enum class WriteRule {
+  Store,          // plain read-write
+  StoreAndUpdate, // read-write, and the GPE logic looks at the group's pads again
+  ClearOnes,      // write 1 to clear
+  SidebandOnly,   // ignored from the host, stored from a sideband write message
+};
+
+// A register that each group has one of. GpioCommunity keeps its register enum private, so its
+// members pass the enum in as Reg.
+template <typename Reg> struct GroupRegister {
+  Reg reg;
+  const char *name;
+  uint16_t GpioGroupLayout::*offset;
+  uint32_t GpioGroup::*value;
+  WriteRule rule;
+};
+
+// A register that each pad has one of; the offset counts from the pad's first register.
+template <typename Reg> struct PadRegister {
+  Reg reg;
+  const char *name;
+  unsigned offset;
+  uint32_t GpioPad::*value;
+};
+
+// Decoding, storage and write rules all follow these two tables, so a register that is in neither
+// has no offset at all.
+template <typename Reg>
+constexpr GroupRegister<Reg> kGroupRegisters[5] = {
+    {Reg::HostOwnership, "host ownership", &GpioGroupLayout::hostOwnership,
+     &GpioGroup::hostOwnership, WriteRule::StoreAndUpdate},
+    {Reg::GpeStatus, "GPE status", &GpioGroupLayout::gpeStatus, &GpioGroup::gpeStatus,
+     WriteRule::ClearOnes},
+    {Reg::GpeEnable, "GPE enable", &GpioGroupLayout::gpeEnable, &GpioGroup::gpeEnable,
+     WriteRule::Store},
+    {Reg::Lock, "configuration lock", &GpioGroupLayout::padConfigLock, &GpioGroup::padConfigLock,
+     WriteRule::SidebandOnly},
+    {Reg::LockTx, "TX lock", &GpioGroupLayout::padConfigLockTx, &GpioGroup::padConfigLockTx,
+     WriteRule::SidebandOnly},
+};
+template <typename Reg>
+constexpr PadRegister<Reg> kPadRegisters[2] = {
+    {Reg::Dw0, "DW0", 0, &GpioPad::dw0},
+    {Reg::Dw1, "DW1", 4, &GpioPad::dw1},
+};
+
+// The table's entry for a register, or null if the register belongs to the other table.
+template <typename Entry, std::size_t N, typename Reg>
+constexpr const Entry *Find(const Entry (&table)[N], Reg reg) {
+  for (const Entry &entry : table) {
+    if (entry.reg == reg) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The current value with the bytes that a write carries replaced.
+uint32_t Merged(uint32_t current, uint32_t value, uint32_t byteMask) {
+  return (current & ~byteMask) | (value & byteMask);
+}
+
+std::string Hex(unsigned value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+std::string GroupName(const GpioGroupLayout &layout) {
+  return "port " + Hex(layout.port) + " group " + std::to_string(layout.index);
+}
+
+template <typename Reg>
+std::string RegisterName(const GpioGroupLayout &layout, Reg reg, unsigned pad) {
+  if (const auto *entry = Find(kPadRegisters<Reg>, reg)) {
+    return GroupName(layout) + " pad " + std::to_string(pad) + " " + entry->name;
+  }
+  return GroupName(layout) + " " + Find(kGroupRegisters<Reg>, reg)->name;
 }
 
 } // namespace
@@ -93,41 +183,53 @@
     if (layout.port != port) {
       continue;
     }
+    if (layout.padCount > kGroupPadLimit) {
+      throw std::invalid_argument(GroupName(layout) + " has " + std::to_string(layout.padCount) +
+                                  " pads, more than its registers have bits");
+    }
     // The key must hold every layout field the decode table is built from; otherwise two different
     // layouts would share one table.
-    key.insert(key.end(),
-               {layout.hostOwnership, layout.gpeStatus, layout.gpeEnable, layout.padConfigLock,
-                layout.padConfigLockTx, layout.padConfig, layout.padCount});
-  }
-  static std::map<std::vector<uint32_t>, std::shared_ptr<const DecodeTable>> tables;
-  std::shared_ptr<const DecodeTable> &table = tables[key];
-  // Non-null only for the first community of a layout; later ones fill in their groups and reuse
-  // the table.
-  auto built = table ? nullptr : std::make_shared<DecodeTable>();
-  for (const GpioGroupLayout &layout : groups) {
-    if (layout.port != port) {
-      continue;
-    }
-    // The position among this port's groups, which is the local group number callers pass in.
-    const unsigned local = unsigned(groups_.size());
+    for (const GroupRegister<Reg> &entry : kGroupRegisters<Reg>) {
+      key.push_back(layout.*entry.offset);
+    }
+    key.push_back(layout.padConfig);
+    key.push_back(layout.padCount);
+    // The position among this port's groups is the local group number callers pass in.
     GpioGroup group;
     group.layout = layout;
     group.pads.resize(layout.padCount);
-    if (built) {
-      DecodeTable &decode = *built;
-      decode[layout.hostOwnership] = {Reg::HostOwnership, local, 0};
-      decode[layout.gpeStatus] = {Reg::GpeStatus, local, 0};
-      decode[layout.gpeEnable] = {Reg::GpeEnable, local, 0};
-      decode[layout.padConfigLock] = {Reg::Lock, local, 0};
-      decode[layout.padConfigLockTx] = {Reg::LockTx, local, 0};
+    groups_.push_back(std::move(group));
+  }
+  static std::map<std::vector<uint32_t>, std::shared_ptr<const DecodeTable>> tables;
+  std::shared_ptr<const DecodeTable> &table = tables[key];
+  // Null only for the first community of a layout; later ones reuse the table.
+  if (!table) {
+    auto built = std::make_shared<DecodeTable>();
+    const auto claim = [&](unsigned offset, Reg reg, unsigned local, unsigned pad) {
+      const std::string name = RegisterName(groups_[local].layout, reg, pad);
+      if (offset % 4 != 0 || offset > 0xFFFC) {
+        throw std::invalid_argument(name + " has the unusable offset " + Hex(offset));
+      }
+      const auto [entry, added] = built->emplace(uint16_t(offset), Decoded{reg, local, pad});
+      if (!added) {
+        const Decoded &first = entry->second;
+        throw std::invalid_argument(
+            name + " has the offset of " +
+            RegisterName(groups_[first.group].layout, first.reg, first.pad) + ", " + Hex(offset));
+      }
+    };
+    for (unsigned local = 0; local < groups_.size(); local++) {
+      const GpioGroupLayout &layout = groups_[local].layout;
+      for (const GroupRegister<Reg> &entry : kGroupRegisters<Reg>) {
+        claim(layout.*entry.offset, entry.reg, local, 0);
+      }
       for (unsigned pad = 0; pad < layout.padCount; pad++) {
-        decode[uint16_t(layout.padConfig + 8 * pad)] = {Reg::Dw0, local, pad};
-        decode[uint16_t(layout.padConfig + 8 * pad + 4)] = {Reg::Dw1, local, pad};
+        for (const PadRegister<Reg> &entry : kPadRegisters<Reg>) {
+          claim(layout.padConfig + kPadConfigStride * pad + entry.offset, entry.reg, local, pad);
+        }
       }
     }
-    groups_.push_back(std::move(group));
-  }
-  if (built) {
+    // Stored only when complete, so a refused layout is refused again the next time.
     table = std::move(built);
   }
   decode_ = table;
@@ -136,23 +238,11 @@
 // Gives the raw stored dword. For DW0 this lacks the live RX state, which Peek adds.
 uint32_t &GpioCommunity::Storage(const Decoded &d) {
   GpioGroup &group = groups_[d.group];
-  switch (d.reg) {
-  case Reg::Dw0:
-    return group.pads[d.pad].dw0;
-  case Reg::Dw1:
-    return group.pads[d.pad].dw1;
-  case Reg::HostOwnership:
-    return group.hostOwnership;
-  case Reg::GpeStatus:
-    return group.gpeStatus;
-  case Reg::GpeEnable:
-    return group.gpeEnable;
-  case Reg::Lock:
-    return group.padConfigLock;
-  case Reg::LockTx:
-    break;
-  }
-  return group.padConfigLockTx;
+  if (const auto *entry = Find(kPadRegisters<Reg>, d.reg)) {
+    return group.pads[d.pad].*entry->value;
+  }
+  // Not null: every decoded register comes from one of the two tables.
+  return group.*Find(kGroupRegisters<Reg>, d.reg)->value;
 }
 
 uint32_t GpioCommunity::Peek(uint16_t offset) const {
@@ -260,39 +350,35 @@
 void GpioCommunity::Write(uint16_t offset, uint32_t value, uint32_t byteMask) {
   const Decoded &d = decode_->at(offset);
   GpioGroup &group = groups_[d.group];
-  // Handled before the merge below, which would fill the bytes not carried with the current
-  // status, and its ones would then clear those bits.
-  if (d.reg == Reg::GpeStatus) {
-    ClearStatus(d.group, value & byteMask); // write 1 to clear
+  // Uses Peek so that a write does not count as a driver read.
+  const uint32_t merged = Merged(Peek(offset), value, byteMask);
+  const GroupRegister<Reg> *entry = Find(kGroupRegisters<Reg>, d.reg);
+  if (entry == nullptr) {
+    if (d.reg == Reg::Dw0) {
+      WriteDw0(group, d.pad, merged);
+    } else if ((group.padConfigLock & (1u << d.pad)) == 0) {
+      Storage(d) = merged; // the TX lock has no say over DW1
+    }
     return;
   }
-  // Uses Peek so that a write does not count as a driver read.
-  value = (Peek(offset) & ~byteMask) | (value & byteMask);
-  switch (d.reg) {
-  case Reg::Dw0:
-    WriteDw0(group, d.pad, value);
-    break;
-  case Reg::Dw1:
-    // The TX lock has no say over DW1.
-    if ((group.padConfigLock & (1u << d.pad)) == 0) {
-      group.pads[d.pad].dw1 = value;
-    }
-    break;
-  case Reg::GpeStatus:
-    break; // written above
-  case Reg::HostOwnership:
-    group.hostOwnership = value;
+  switch (entry->rule) {
+  case WriteRule::ClearOnes:
+    // Not the merged value: it has the current status in the bytes not carried, and its ones would
+    // clear those bits.
+    ClearStatus(d.group, value & byteMask);
+    break;
+  case WriteRule::StoreAndUpdate:
+    Storage(d) = merged;
     // Edges that passed while the OS owned a pad are not replayed, since Update had already stored
     // the signal.
     for (unsigned n = 0; n < group.pads.size(); n++) {
       Update(group, n); // a level event shows once ACPI owns the pad
     }
     break;
-  case Reg::GpeEnable:
-    Storage(d) = value;
-    break;
-  case Reg::Lock:
-  case Reg::LockTx:
+  case WriteRule::Store:
+    Storage(d) = merged;
+    break;
+  case WriteRule::SidebandOnly:
     break; // locked against the host
   }
 }
@@ -314,10 +400,11 @@
 
 void GpioCommunity::SidebandWrite(uint16_t offset, uint32_t value, uint32_t byteMask) {
   const Decoded &d = decode_->at(offset);
-  if (d.reg == Reg::Lock || d.reg == Reg::LockTx) {
+  const GroupRegister<Reg> *entry = Find(kGroupRegisters<Reg>, d.reg);
+  if (entry != nullptr && entry->rule == WriteRule::SidebandOnly) {
     // Bytes outside the mask keep their lock bits. Other registers take the host path below, where
     // a locked pad stays locked for sideband messages too.
-    Storage(d) = (Storage(d) & ~byteMask) | (value & byteMask);
+    Storage(d) = Merged(Storage(d), value, byteMask);
   } else {
     Write(offset, value, byteMask);
   }
